Scratch buffers that leases return to the render resources stay in the pool until the resources are destroyed. When request sizes keep growing, for example while a picture is being enlarged, each outgrown buffer stays behind and memory use climbs. Idle scratch memory should have a generous limit on both count and total bytes, and the buffers unused longest should be freed first. `scratchAllocations()` may then rise when a freed size is needed again. When memory runs out, a lease should give up the idle buffers and try again before failing, and returning a buffer should not end the program.

The pool only ever grows. `giveBack` takes the mutex and appends the returned buffer to `m_idle`, and nothing there looks at how much is already waiting. The destructor of `RenderResources` frees what is left in `m_idle`, but a `CIContext` owns these resources and probably lives for a long time. Idle scratch memory therefore has no ceiling while the renderer runs.

Reuse hides this as long as sizes repeat. The search in `lease` accepts an idle buffer only if its capacity is at least `bytes`, so a request slightly larger than everything idle finds no match and gets a fresh allocation. The outgrown buffer stays in the list. `Render.cpp` leases sizes such as `stride * region.h`, so a picture that is enlarged step by step produces exactly this sequence.

Take one hundred leases, one after another, starting at 8,000,000 bytes and growing by 64,000 bytes each time. No earlier buffer fits a later request, so today all one hundred end up idle and hold 1,116,800,000 bytes, although no more than one was ever in use. With a limit of 512 MiB, which is 536,870,912 bytes, the pool ends with the 41 newest buffers, and they hold 535,296,000 bytes. The other 59 are freed along the way.

I want the limit high enough that steady rendering never meets it, because the purpose of the pool is that a warmed-up frame allocates no pixel memory. A 3840 by 2160 picture at four bytes per pixel takes 33,177,600 bytes, and sixteen of those still fit under 512 MiB. I add a count limit of 256 as well, because `lease` scans the idle list linearly under the lock and many small buffers would lengthen that scan long before their bytes matter. A frame that holds more than these limits at once will allocate some buffers again, and I accept that price.

The order of eviction comes almost for free. Buffers are appended when they return, and erasing one from the middle of the vector keeps the order of the rest, so the front of `m_idle` is the buffer that has waited longest. Evicting from the front removes the outgrown sizes first in the growing case. I considered dropping every smaller idle buffer whenever a request finds no match, but a frame leases large and small buffers together, so that rule would throw away small ones that the next frame needs.

One detail in the search works against this order. The comparison `it->second < best->second` is strict, so among buffers of equal capacity the first one wins, and that is the one idle longest. Suppose A, B and C have the same size, A has waited longest, and only one is needed at a time. Today A is taken and returns to the back, then B, then C, so two surplus buffers keep looking recently used. With `<=` the search takes C each time, while A and B stay near the front and are evicted first. The capacity chosen is the same in both cases, so a request that is served from the pool today still is.

A single buffer may be larger than the byte limit on its own. Freeing it on every return would make each use of that size a new allocation, so the limits apply only while more than one buffer is idle. When a 600 MiB buffer comes back to a pool that holds smaller ones, the smaller ones go and the large one stays. The loop removes from the front and the newest buffer is at the back, so on a single thread the buffer just returned always survives.

The bytes can be summed from the list whenever they are needed. A running total would have to be kept correct in the search, in the return path and wherever the pool is emptied, and a missed update would quietly shift the limit. The list holds a few hundred entries at most, so the sum is cheap next to the rendering work a lease serves.

Freeing a large block can be slow, and the comment at the top of the file promises that only list and map edits are serialised. I therefore want `giveBack` to take one victim out of the list, release the mutex, free the buffer and lock again before it checks the limits. Another thread may take or return buffers in between, which is harmless because each round looks at the list afresh. Collecting the victims in a second vector would need an allocation in a function that must not fail.

The same idle memory matters when an allocation fails. Today `lease` throws `std::bad_alloc` as soon as `std::aligned_alloc` returns null, even if 200 MiB of buffers that are too small for the request sit unused in the pool. It should swap the idle list out under the lock, free those buffers after releasing it, and try the allocation once more. Only a second failure throws. `m_allocations` is raised before the first try, so a retried request still counts once. An absurdly large request also empties the pool before it fails, which costs later leases some allocations but does no other harm.

Emptying the pool this way has a consequence for returns. The swap leaves `m_idle` with no capacity, so the next `emplace_back` has to allocate just when memory is short. `giveBack` runs from the destructor of `Lease` and from its `noexcept` move assignment, so an exception there ends the program. That risk exists today whenever the vector has to grow. Catching `std::bad_alloc` and freeing the buffer is the natural answer, since a buffer that cannot be listed cannot be reused anyway.

The destructor and the retry both free a whole idle list, so one small helper can serve both. The rule that every lease must end before its resources are destroyed does not change. The opening comment of the file does need new wording, because it describes the pool without a limit and says nothing about the retry.

A test can observe the limits through `scratchAllocations()`. Holding 17 leases of 32 MiB at once and releasing them leaves 16 idle, which is exactly 512 MiB and within the limit, so leasing 17 again raises the count from 17 to 18, where today it stays at 17. The same check with 257 leases of 64 bytes covers the count limit. One 600 MiB buffer, leased and released twice, should count a single allocation. The out-of-memory path needs an allocator that can be made to fail, so I would check it by reading unless the tests already have one.

@@ -1,8 +1,10 @@
 /*
  * Keeps the renderer's reusable memory behind one mutex: a pool of 64-byte-aligned scratch buffers
- * that leases hand back on release, a most-recently-used list of cached result pixels bounded by
- * entry count and total bytes, and a map of Lanczos taps keyed by every argument of their design.
- * Allocation and tap design run outside the lock, so only list and map edits are serialised.
+ * that leases hand back on release, its idle buffers bounded by count and total bytes, a
+ * most-recently-used list of cached result pixels bounded the same way, and a map of Lanczos taps
+ * keyed by every argument of their design. When a buffer cannot be allocated, the idle ones are
+ * freed and the allocation is tried once more. Allocating and freeing scratch buffers and designing
+ * taps run outside the lock, so only list and map edits are serialised.
  */
 #include "platform/coreimage/detail/RenderResources.h"
 
@@ -14,6 +16,38 @@
 #include "platform/coreimage/detail/Lanczos.h"
 
 namespace coreimage::detail {
+
+namespace {
+
+// Scratch buffers waiting in the pool with their capacities, the one idle longest first: returned
+// buffers are appended, and taking one out keeps the order of the rest.
+using IdleBuffers = std::vector<std::pair<std::uint8_t*, std::size_t>>;
+
+std::size_t idleBytes(const IdleBuffers& idle)
+{
+    std::size_t bytes = 0;
+    for (const auto& buffer : idle)
+        bytes += buffer.second;
+    return bytes;
+}
+
+// Whether the pool holds more than it may keep. The bounds leave room for sixteen 3840 × 2160
+// pictures, so that steady rendering goes on reusing its buffers. A single buffer always stays,
+// even when it alone exceeds the byte bound.
+bool exceedsIdleBounds(const IdleBuffers& idle)
+{
+    constexpr std::size_t kMaxIdleBuffers = 256;
+    constexpr std::size_t kMaxIdleBytes = 512u << 20;
+    return idle.size() > 1 && (idle.size() > kMaxIdleBuffers || idleBytes(idle) > kMaxIdleBytes);
+}
+
+void freeBuffers(const IdleBuffers& idle)
+{
+    for (const auto& buffer : idle)
+        std::free(buffer.first);
+}
+
+} // namespace
 
 RenderResources::Lease& RenderResources::Lease::operator=(Lease&& other) noexcept
 {
@@ -39,8 +73,7 @@
 // Only idle buffers are freed here, so every lease must end before its resources are destroyed.
 RenderResources::~RenderResources()
 {
-    for (auto& [data, capacity] : m_idle)
-        std::free(data);
+    freeBuffers(m_idle);
 }
 
 RenderResources::Lease RenderResources::lease(std::size_t bytes)
@@ -52,10 +85,11 @@
     lease.m_owner = this;
     {
         std::lock_guard lock(m_mutex);
-        // The smallest idle buffer that fits, so that large buffers stay for large requests.
+        // The smallest idle buffer that fits, so that large buffers stay for large requests. Among
+        // equals the last one returned, so that surplus buffers age and are the first to be freed.
         auto best = m_idle.end();
         for (auto it = m_idle.begin(); it != m_idle.end(); ++it)
-            if (it->second >= bytes && (best == m_idle.end() || it->second < best->second))
+            if (it->second >= bytes && (best == m_idle.end() || it->second <= best->second))
                 best = it;
         if (best != m_idle.end()) {
             lease.m_data = best->first;
@@ -67,16 +101,44 @@
     }
     // Allocated after the lock is released, so other threads are not held up.
     lease.m_data = static_cast<std::uint8_t*>(std::aligned_alloc(64, bytes));
+    if (!lease.m_data) {
+        // Memory is short: the idle buffers, which were no use for this request, are given up
+        // before the second and last try.
+        IdleBuffers idle;
+        {
+            std::lock_guard lock(m_mutex);
+            idle.swap(m_idle);
+        }
+        freeBuffers(idle);
+        lease.m_data = static_cast<std::uint8_t*>(std::aligned_alloc(64, bytes));
+    }
     if (!lease.m_data)
         throw std::bad_alloc();
     lease.m_capacity = bytes;
     return lease;
 }
 
+// Called from the lease's destructor and its noexcept move, so running out of memory must not throw.
 void RenderResources::giveBack(std::uint8_t* data, std::size_t capacity)
 {
-    std::lock_guard lock(m_mutex);
-    m_idle.emplace_back(data, capacity);
+    std::unique_lock lock(m_mutex);
+    try {
+        m_idle.emplace_back(data, capacity);
+    } catch (const std::bad_alloc&) {
+        // The list cannot grow, so the buffer is freed instead of kept.
+        lock.unlock();
+        std::free(data);
+        return;
+    }
+    // The buffers idle longest go first, each freed with the lock released. Other threads may change
+    // the pool meanwhile, so the bounds are checked afresh every time.
+    while (exceedsIdleBounds(m_idle)) {
+        std::uint8_t* oldest = m_idle.front().first;
+        m_idle.erase(m_idle.begin());
+        lock.unlock();
+        std::free(oldest);
+        lock.lock();
+    }
 }
 
 std::size_t RenderResources::scratchAllocations() const
